While a movie is still opening, the player view shows a plain black rectangle. Nothing tells the user whether it is working, broken, or showing a movie whose first picture happens to be black. A movie that cannot play already gets its own symbol, so the loading state should be recognisable too. Show a quiet activity indicator in the middle of the black frame while the player's status is still unknown. It should stay inside small frames, draw the same way each time, and give way once the movie is ready or has failed. The failed symbol must look as it does today.

`drawPlayer` fills the frame with black, gets the `AVPlayer`, and then singles out one status, `failed`, for which it draws the `play.slash` symbol and returns. A player whose status is `unknown` goes on to the `currentFrame()` check. That pointer is null until a first picture is decoded, so while the movie opens there is nothing to draw and the user sees only black.

The information needed is already at hand. `AVPlayer` starts as `unknown` and moves on to `readyToPlay` or `failed`, and the drawing rule already reads the status. A second status branch next to the failed one is therefore enough, and neither the player nor the layout has to learn anything new. The indicator is not something to tap, so it needs no frame in the layout result either.

I key the branch on `Status::unknown` rather than on a missing picture. The two nearly coincide, but a ready movie that for some reason has no picture is not opening any more, and a loading mark there could stay up for good. The status says exactly what I want to show. The branch returns just as the failed one does, because a movie that has not opened has no picture to fit.

For the shape I use a ring of eight dots, each a `FillRoundedRect` whose radius is half its side. A named symbol would be shorter, but I would have to check that the symbol set contains a suitable one, whereas rounded rectangles are an item the player's drawing probably relies on already. A text such as "Loading" would raise questions of translation and of fitting narrow frames, so I leave it out.

The ring does not turn. A drawing rule only adds items to a list and sets no timer, so real animation would need something else to ask for redraws at intervals. Reading the run loop's clock here would merely freeze the ring at whatever angle the last redraw happened to catch, and it would make two drawings of the same state differ. Instead the dots fade counterclockwise from the top, from full white down to an opacity of 0.2, which is the familiar look of an activity indicator and comes out identical every time.

Take a frame of 320 by 180 at the origin with the status `unknown`. Today the list gets the black `FillRect` and nothing more from this function. With the new branch the ring's diameter is 36, each dot is 7.2 wide, and the dots' centres lie on a circle of radius 14.4 around (160, 90). The first dot then starts at x 156.4 and y 72 with an alpha of 1, and the seven after it step down evenly to about 0.2. Neighbouring centres are about 11 points apart, so the dots do not touch.

Small frames need care, because a fixed 36-point ring would spill over the edges of a narrow player. I take the smallest of the chosen diameter, the frame's width and its height, and derive the dot size and the radius from that. In a frame 20 wide and 180 high the ring is 20 across, with dots of 4 on a radius of 8, so its outermost dots just reach the sides. A frame with no width or no height gets no dots at all, which avoids putting empty rectangles in the list.

Both the failed symbol and the ring need a square in the middle of the frame, so I put that arithmetic in `centeredSquare` and use it for both. For the symbol the result is the same as now: in the 320 by 180 frame it still starts at (128, 58) and is 64 on each side, with the same name and colour. I deliberately do not shrink the symbol in small frames, since that would change how a failed movie looks today.

`std::min` over three values, the sine and cosine, and pi bring in `<algorithm>`, `<cmath>` and `<numbers>`. The last is a C++20 header, which suits a program that already uses concepts and defaulted comparisons. The comment above `drawPlayer` lists what the function shows, so it has to mention the opening movie as well. The switch from the ring to the picture or the failed symbol relies on the view being redrawn when the status changes. The player reports such changes through its change handler, and the failed symbol probably depends on the same path already.

A test should build the display list for a player that has not opened yet and expect the black rectangle followed by eight rounded rectangles, all within the frame, with falling alpha. A second case with a narrow frame should check that the dots still lie inside it, allowing a small tolerance for rounding. After the loop settles on a playable movie the dots should be gone and the bitmap present, and for a broken file the list should hold `play.slash` in its 64-point square and no dots.

@@ -4,6 +4,10 @@
 
 #include <Layout/LayoutRules.h>
 #include <Render/DrawingRules.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace AVKit {
 
@@ -22,6 +26,10 @@
 constexpr double symbolInset = 0.3;   // of the middle control's diameter
 constexpr double cannotPlaySize = 64; // the crossed-out symbol (chosen)
 constexpr double knobDiameter = 12;
+constexpr double loadingDiameter = 36; // the ring of dots while a movie opens (chosen)
+constexpr int loadingDots = 8;
+constexpr double loadingDotSize = 0.2; // of the ring's diameter
+constexpr double faintestDot = 0.2;    // the last dot's opacity; the first one's is 1
 
 // The player's children while it is ready: the middle control, the elapsed
 // time, the scrubber (a control per second) and the remaining time.
@@ -37,6 +45,11 @@
 const VideoPlayerContent* showingControls(const GraphNode& node) {
     auto* content = node.view().contentAs<VideoPlayerContent>();
     return content && content->player && content->controlsShown() ? content : nullptr;
+}
+
+// The square with sides of `side` points in the middle of the frame.
+Rect centeredSquare(Rect frame, double side) {
+    return {frame.x + (frame.width - side) / 2, frame.y + (frame.height - side) / 2, side, side};
 }
 
 // A part and what it holds (a control's label) take the same frame.
@@ -94,19 +107,40 @@
         Render::FillRoundedRect{{knobX, knobY, knobDiameter, knobDiameter}, knobDiameter / 2, false, white});
 }
 
+// A ring of dots in the middle of the frame, fading counterclockwise from the
+// top; smaller where the frame has no room for it. It stands still: a drawing
+// rule sets no timer, and the same state is to draw the same way every time.
+void drawLoading(Render::Builder& b, Rect frame) {
+    double diameter = std::min({loadingDiameter, frame.width, frame.height});
+    if (diameter <= 0) return;
+    Rect ring = centeredSquare(frame, diameter);
+    double dot = diameter * loadingDotSize;
+    double radius = (diameter - dot) / 2; // of the circle through the dots' centres
+    double centerX = ring.x + diameter / 2, centerY = ring.y + diameter / 2;
+    for (int i = 0; i < loadingDots; ++i) {
+        double angle = 2 * std::numbers::pi * i / loadingDots;
+        RGBA color = white;
+        color.alpha = 1 - (1 - faintestDot) * i / (loadingDots - 1);
+        Rect place{centerX - radius * std::sin(angle) - dot / 2, centerY - radius * std::cos(angle) - dot / 2,
+                   dot, dot};
+        b.add(Render::FillRoundedRect{place, dot / 2, false, color});
+    }
+}
+
 // Black, the picture fitted on it, and the controls over it while they show;
-// a movie that cannot play shows the crossed-out play symbol instead.
+// a movie that is still opening shows the ring of dots instead, and one that
+// cannot play the crossed-out play symbol.
 void drawPlayer(Render::Builder& b, const GraphNode& node, Rect frame) {
     b.add(Render::FillRect{frame, black});
     auto* content = node.view().contentAs<VideoPlayerContent>();
     if (!content || !content->player) return;
     const AVPlayer& player = *content->player;
     if (player.status() == AVPlayer::Status::failed) {
-        Layout::Size size{cannotPlaySize, cannotPlaySize};
-        b.add(Render::DrawSymbol{{frame.x + (frame.width - size.width) / 2,
-                                  frame.y + (frame.height - size.height) / 2, size.width, size.height},
-                                 "play.slash",
-                                 cannotPlay});
+        b.add(Render::DrawSymbol{centeredSquare(frame, cannotPlaySize), "play.slash", cannotPlay});
+        return;
+    }
+    if (player.status() == AVPlayer::Status::unknown) {
+        drawLoading(b, frame);
         return;
     }
     if (auto& picture = player.currentFrame()) {
